The "Change stock levels" form gives the user no view of the stock being changed. Choosing an item shows its description but not its quantity on hand. An accepted receipt leaves no record on the form, so a mistyped number or a delivery line entered twice is easy to miss.

Show the chosen item's quantity on hand and, while a number is typed, the quantity it will have afterwards. Keep a read-only list on the form of the receipts booked there, newest first, with the resulting quantity on hand. Scanning and Enter must work as before; the window may open larger.

When an item is found, the form puts `item->desc` in `DescLabel`, keeps `item->matCode` in `chosenCode_` and calls `setChosen(true)`. The same `item` also carries `onHand`, and nothing in that step uses it. The user therefore types a number of new items without knowing what that number is added to.

The second gap is in `AcceptBtnClick`. It calls `receiveStock` and ignores the result, although the function returns the item's new quantity. After a successful call it goes straight to `readyForNext`, which probably empties the boxes for the next item. A receipt of 30 typed as 300 leaves the form just as a correct one does, and so does a delivery line entered twice.

I want two things on the form: a line with the stock of the chosen item, and a list of what has been booked. The line helps before Enter is pressed and the list helps afterwards. Neither replaces the other, because the line belongs to one item and has to go when that item is no longer chosen.

A message box after each receipt would be the smallest way to report the new quantity. I reject it because a scanner user would have to dismiss it for each item, and because its content is gone once it is dismissed. A list needs no answer and still shows the earlier receipts when the user checks them against a delivery note.

The class declaration should stay as it is, since the whole need lies inside this form. I therefore give the new label and table object names and find them with `findChild` from small file-local functions. The quantity on hand is a dynamic property of the label, so the figure and the widget that shows it stay together. The cost is a lookup by name, which is negligible on a form with so few widgets.

`setChosen` is the right place to refresh the line, because choosing an item and dropping one both go through it. On `false` it removes the property, and `showStock` then clears the label. On `true` the property has just been set next to `chosenCode_`, so the line shows the new item. The handler for an edited code already calls `setChosen(false)`, so a stale quantity disappears together with the description.

The line also has to follow the number box, so I connect `textChanged` of `NewItemsEdit` to the same function. I choose `textChanged` over `textEdited` because it also fires when the program sets the text. The label is created before that connection is made, so it already exists when the constructor calls `readyForNext` at its end.

The expected quantity follows the rule that `receiveStock` documents: an item with none or less on hand starts again from the quantity received, and other items add it. Repeating that rule for display has a price, because the two could drift apart. I accept it because this is the case a user would not guess, and a comment in `showStock` names the function it follows. The figure in the list does not rely on the repeated rule, since it is the value that `receiveStock` returns.

Take an item with 12 on hand and a typed 3. At present the form shows only the description, and after Enter the new quantity is dropped. With the change the line reads "On hand: 12   After this receipt: 15", and Enter puts a row with 3 received and 15 on hand at the top of the list. If another workstation sells one unit in between, the line still says 15, while the row says 14, because the stored quantity is used when the receipt is written.

Now take an item at -2 and a typed 5. Plain addition would suggest 3, but the receipt starts again from 5, so the line reads "On hand: -2   After this receipt: 5". When the box holds 0, or text that is not a number such as a lone minus sign, only the on-hand part appears. That fits `AcceptBtnClick`, which returns without booking when `received` is 0.

Quantities go through `sys::Quantity`, which keeps three decimals and drops trailing zeros. Formatting to two decimals would show 0.125 as 0.13, which is wrong for goods sold by weight. It also uses the workstation's decimal point, so the text matches what the user types.

The table must not disturb the keyboard flow. It has `Qt::NoFocus`, no selection and no edit triggers, so a click on it leaves the focus in the box that had it, and Enter or a scanner still reaches the form. It takes the place of the stretch above the buttons and absorbs the extra height. The initial size grows from 460 by 170 to 520 by 340 to make room for it, and a stored placement probably still overrides that size.

On a failed write, the `catch` block returns before `listReceipt` is reached, so no row appears and the screen stays as it was for another try. This includes a commit that the server does not confirm, where the receipt may in fact have been saved. Leaving it out of the list is the honest choice there, because the list should hold only receipts known to be booked. The list lives as long as the form does, and nothing is stored.

A test should choose an item with 12 on hand, set the number to 3 and check the line, then call `AcceptBtnClick` and check that the table has one row with 3 and 15 and that the line is empty. A second receipt should land in row 0. An item below zero should pin the starting-again rule in both the line and the row. A write that throws `db::Error` should leave the table without a new row and the line unchanged.

@@ -5,13 +5,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/db/Error.h"
+#include "platform/system/Money.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WriteFailure.h"
@@ -19,6 +24,81 @@
 #include "stock/StockTake.h"
 
 namespace stock {
+
+namespace {
+
+// The label with the stock of the item chosen. Its property kOnHand holds the item's quantity on
+// hand; without the property no item is chosen and the label is empty.
+const QString kStockLabelName = QStringLiteral("StockLabel");
+constexpr char kOnHand[] = "onHand";
+// The list of the receipts booked on this form, the newest first.
+const QString kReceiptsTableName = QStringLiteral("ReceiptsTable");
+enum ReceiptColumn { CodeColumn, DescColumn, ReceivedColumn, OnHandColumn, ReceiptColumnCount };
+
+QString quantityText(double quantity)
+{
+    return sys::Quantity::fromDouble(quantity).text();
+}
+
+QLabel* stockLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(kStockLabelName);
+}
+
+// Shows what the item chosen has on hand and, while `box` holds a number, what it will have. As
+// in receiveStock, an item with none or less on hand starts again from the quantity received.
+void showStock(const QWidget& form, const ui::NumberBox& box)
+{
+    QLabel* label = stockLabel(form);
+    const QVariant stored = label->property(kOnHand);
+    if (!stored.isValid()) {
+        label->clear();
+        return;
+    }
+    const double onHand = stored.toDouble();
+    QString text = QStringLiteral("On hand: %1").arg(quantityText(onHand));
+    bool ok = false;
+    const double received = box.number(&ok);
+    if (ok && received != 0) {
+        const double after = onHand > 0 ? onHand + received : received;
+        text += QStringLiteral("   After this receipt: %1").arg(quantityText(after));
+    }
+    label->setText(text);
+}
+
+QTableWidget* newReceiptsTable(QWidget* form)
+{
+    auto* table = new QTableWidget(0, ReceiptColumnCount, form);
+    table->setObjectName(kReceiptsTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Item code"), QStringLiteral("Description"),
+                                      QStringLiteral("Received"), QStringLiteral("On hand")});
+    table->horizontalHeader()->setSectionResizeMode(DescColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    // Only to be read: the boxes keep the focus, so Enter and a scanner still reach the form.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setMinimumHeight(120);
+    return table;
+}
+
+// Puts a booked receipt at the top of the list; `onHand` is the quantity it left on the item.
+void listReceipt(const QWidget& form, const QString& code, const QString& desc, double received,
+                 double onHand)
+{
+    auto* table = form.findChild<QTableWidget*>(kReceiptsTableName);
+    const QStringList texts = {code, desc, quantityText(received), quantityText(onHand)};
+    table->insertRow(0);
+    for (int column = 0; column < ReceiptColumnCount; ++column) {
+        auto* cell = new QTableWidgetItem(texts.at(column));
+        if (column >= ReceivedColumn)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(0, column, cell);
+    }
+    table->scrollToTop();
+}
+
+} // namespace
 
 TNewStockItems::TNewStockItems(QWidget* parent)
     : ui::Form(parent, QStringLiteral("NewStockItems"))
@@ -29,6 +109,8 @@
     NewItemsEdit = new ui::NumberBox;
     DescLabel = new QLabel;
     DescLabel->setMinimumWidth(320);
+    auto* onHandLabel = new QLabel(this);
+    onHandLabel->setObjectName(kStockLabelName);
     AcceptBtn = new QPushButton(QStringLiteral("Accept <CR>"));
     BackBtn = new QPushButton(QStringLiteral("Back"));
     ClearBtn = new QPushButton(QStringLiteral("Clear"));
@@ -43,6 +125,7 @@
         DescLabel->clear();
         setChosen(false);
     });
+    connect(NewItemsEdit, &QLineEdit::textChanged, this, [this] { showStock(*this, *NewItemsEdit); });
     connect(AcceptBtn, &QPushButton::clicked, this, [this] { AcceptBtnClick(); });
     connect(BackBtn, &QPushButton::clicked, this, [this] { BackBtnClick(); });
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
@@ -57,15 +140,16 @@
     boxes->addWidget(DescLabel, 1, 1);
     boxes->addWidget(itemsLabel, 2, 0);
     boxes->addWidget(NewItemsEdit, 2, 1);
+    boxes->addWidget(onHandLabel, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {AcceptBtn, ClearBtn, BackBtn})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
-    layout->addStretch();
+    layout->addWidget(newReceiptsTable(this), 1);
     layout->addLayout(buttons);
-    resize(460, 170);
+    resize(520, 340);
     readyForNext();
 }
 
@@ -78,6 +162,9 @@
 {
     chosen_ = chosen;
     AcceptBtn->setEnabled(chosen);
+    if (!chosen)
+        stockLabel(*this)->setProperty(kOnHand, QVariant());
+    showStock(*this, *NewItemsEdit);
 }
 
 void TNewStockItems::readyForNext()
@@ -111,6 +198,7 @@
     }
     DescLabel->setText(item->desc);
     chosenCode_ = item->matCode;
+    stockLabel(*this)->setProperty(kOnHand, item->onHand);
     setChosen(true);
     NewItemsEdit->setFocus();
     NewItemsEdit->selectAll();
@@ -131,13 +219,16 @@
     }
     if (received == 0)
         return;
+    double onHand = 0;
     try {
-        receiveStock(*context.connection, context.coyCode, chosenCode_, received);
+        onHand = receiveStock(*context.connection, context.coyCode, chosenCode_, received);
     } catch (const db::Error& error) {
         // The screen stays as it was, so the receipt can be tried again.
         ui::showWriteFailure(error, kReceiptNotSaved);
         return;
     }
+    // The quantity as stored, which counts a sale posted elsewhere since the item was looked up.
+    listReceipt(*this, chosenCode_, DescLabel->text(), received, onHand);
     readyForNext();
 }
 
